ShapeWidget only works properly with solid colours. A rectangle with a translucent fill or border claims to paint its whole box, so whatever lies behind it is not redrawn. After setOpaqueOn, its cached picture leaves out the background. A translucent border on any shape shows two tones, because the fill ends halfway beneath it.

Please support translucent fill, border and background colours: what lies behind should show through, and a border should lie on the fill across its full width. An invalid colour given to setOpaqueOn should mean see-through corners. Shapes in solid colours should look as they do now.

The widget tells Qt through Qt::WA_OpaquePaintEvent whether it paints every pixel of its box. Today the constructor sets that attribute from the kind alone, so a rectangle is declared opaque whatever its colours are, and setOpaqueOn sets it to true whatever background it receives. Neither setFillColor nor setBorderColor looks at the attribute after storing the new colour. That is correct as long as each colour has an alpha of 255, and wrong as soon as one does not.

Take a rectangle without a background whose fill is QColor(255, 0, 0, 128), standing on a white parent. Because the attribute is on, Qt does not paint the parent beneath it first. If the area starts out white, the first paint leaves a green channel of about 127. A second paint over those same pixels leaves about 63, so the red grows denser with each repaint. With the attribute off, Qt paints the parent first and the green channel stays at about 127 every time.

The opaque path has a related gap. The pixmap is created from a size and never filled, so its contents are undefined until something is painted. paintShape fills the background only for kinds other than Kind::Rectangle, on the grounds that a rectangle covers its whole box. With the same translucent red and a white background, the fill is therefore blended with undefined pixels instead of with white. It should come out at about (255, 127, 127).

The third problem is the border. The pen is centred on the outline, and the brush fills up to that outline, so the fill reaches only the middle of the stroke. An opaque pen hides this. Take a 20 × 20 circle with a border of 4 at scale 1: inset is 2, and the stroke runs from 0 to 4 pixels inward while the fill starts at 2. With a white fill, a black border of alpha 128 and a grey background of 240, the outer half of the ring comes out near 120 and the inner half near 127. That reads as two rings.

I want one definition of what covers the box, because the attribute, the corner fill and the pixmap all depend on it. A file-local ShapeCoversBox says that a rectangle with an opaque fill and an opaque border hides everything beneath it. PaintsWholeBox adds the other case, a valid and opaque background. The constructor and the three colour setters pass the current members to PaintsWholeBox and hand the result to setAttribute. Free functions are enough here, since they need only the kind and the colours, and the class declaration stays as it is.

The simplest alternative is to never set Qt::WA_OpaquePaintEvent and let Qt always paint the parent. That would be correct for every colour, but it would defeat the purpose of setOpaqueOn: a lamp on a plain background is meant to change colour without repainting what lies behind it. The main window's lamps change colour through setFillColor, so the attribute has to stay on for them. With an opaque background, PaintsWholeBox is true for any fill, so it does. setAttribute also does nothing when the value is unchanged, which keeps the extra call in setFillColor cheap.

For the pixmap, I fill it with Qt::transparent when the result will not cover the box, which can happen when the background itself is translucent. Drawing that picture then blends it over the freshly painted parent. When the box is covered, the fill is unnecessary, and skipping it also avoids giving an opaque picture an alpha channel. The pictures are keyed by a QRgb taken from fill_.rgba(), which includes alpha, so two fills that differ only in alpha do not share a picture.

For the border, I considered ending the fill at the inner edge of the stroke, so that the border would lie on the background alone. On antialiased curves, two edges that merely meet tend to leave a faint seam. Extending the fill to the outer edge of the stroke avoids that and gives the border a single backing. In the circle example the whole ring then comes out near 127. At the very rim, antialiased pixels receive a little of both colours, which is acceptable.

This takes two passes: first the fill without a pen, on an outline moved outwards by inset, and then the stroke without a brush, on the outline used today. The shape drawing goes into a local lambda that takes the distance to grow, so both passes share the switch over kind_. The rounded rectangle needs some care. A 40 × 20 widget with a border of 4 has a 36 × 16 box and a radius of 4, so its outer edge has a radius of 6, not a quarter of the shorter outer side. Adding the distance to the radius gives exactly that.

Opaque borders keep the single pass, with pen and brush set together and a distance of 0. The box, radius and diameter are then the same as today, so solid shapes are drawn by the same calls with the same values. Running both passes for every shape would make the code shorter, but it would let the fill mix into the antialiased rim of solid shapes and change how they look.

A few edge cases follow from this. A border with alpha 0 leaves just the fill, reaching the edge of the shape. A width of 0 still gives Qt a cosmetic pen, which draws a one-pixel line, so the coverage test must consider the border's alpha whatever the width is; I leave that line as it is. An invalid background passed to setOpaqueOn currently declares the widget opaque although its corners are not painted. With PaintsWholeBox, a circle or rounded rectangle in that state is not opaque, and its corners show the parent.

A colour can also go from solid to translucent and back while the widget is on screen, so the attribute has to be recalculated on each colour change and not only at construction. In both colour setters I do this right after storing the colour and before update(), so that the next paint already sees the right state. The early return in setFillColor still comes first, because an unchanged colour cannot change coverage.

Tests should pin down the attribute first: on for a new rectangle, off after a translucent fill or border, on again after solid colours, and on for a circle with an opaque background. Rendering checks should then compare pixels with a small tolerance for rounding. A translucent rectangle on white should give the same colour after two repaints, with and without setOpaqueOn. The ring of the 20 × 20 circle should have one tone at 1 and at 3 pixels from its left edge on the middle row. Finally, a solid shape of each kind should match its present rendering.

@@ -12,11 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsOpaque(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+// Whether the shape alone hides everything beneath its box. Rounded shapes leave the corners free,
+// and a translucent fill or border lets what lies behind show through.
+bool ShapeCoversBox(ShapeWidget::Kind kind, const QColor& fill, const QColor& border)
+{
+    return kind == ShapeWidget::Kind::Rectangle && IsOpaque(fill) && IsOpaque(border);
+}
+
+// Whether the shape and its background together hide everything beneath the box, so that Qt need
+// not paint the parent there first.
+bool PaintsWholeBox(ShapeWidget::Kind kind, const QColor& fill, const QColor& border,
+                    const QColor& background)
+{
+    return ShapeCoversBox(kind, fill, border) || (background.isValid() && IsOpaque(background));
+}
+
+} // namespace
+
 ShapeWidget::ShapeWidget(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A rectangle covers all of its box.
-    setAttribute(Qt::WA_OpaquePaintEvent, kind_ == Kind::Rectangle);
+    // A rectangle in solid colours covers all of its box.
+    setAttribute(Qt::WA_OpaquePaintEvent, PaintsWholeBox(kind_, fill_, border_, background_));
 }
 
 void ShapeWidget::setOpaqueOn(const QColor& background)
@@ -24,7 +48,8 @@
     background_ = background;
     // The cached pictures have the old corners painted in, so none of them can be reused.
     pictures_.clear();
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // An invalid or translucent background does not hide what lies behind the corners.
+    setAttribute(Qt::WA_OpaquePaintEvent, PaintsWholeBox(kind_, fill_, border_, background_));
     update();
 }
 
@@ -35,6 +60,8 @@
     if (fill_ == color)
         return;
     fill_ = color;
+    // The new colour may be translucent where the old one was solid, or the other way round.
+    setAttribute(Qt::WA_OpaquePaintEvent, PaintsWholeBox(kind_, fill_, border_, background_));
     update();
     // A lamp's colour is its value.
     if (AccessibleReadout* readout = AccessibleReadout::Of(this))
@@ -44,6 +71,7 @@
 void ShapeWidget::setBorderColor(const QColor& color)
 {
     border_ = color;
+    setAttribute(Qt::WA_OpaquePaintEvent, PaintsWholeBox(kind_, fill_, border_, background_));
     // Every cached picture holds the old border, whatever its fill.
     pictures_.clear();
     update();
@@ -87,6 +115,9 @@
     if (picture == pictures_.end()) {
         QPixmap pixmap(pixels);
         pixmap.setDevicePixelRatio(dpr);
+        // A new pixmap's contents are undefined, and a translucent picture would let them through.
+        if (!PaintsWholeBox(kind_, fill_, border_, background_))
+            pixmap.fill(Qt::transparent);
         QPainter onPixmap(&pixmap);
         paintShape(onPixmap);
         onPixmap.end();
@@ -100,36 +131,54 @@
 
 void ShapeWidget::paintShape(QPainter& p) const
 {
-    // A rectangle covers its whole box, so only rounded shapes need their corners filled.
-    if (background_.isValid() && kind_ != Kind::Rectangle)
+    // A rectangle in solid colours covers its whole box. Rounded shapes need their corners filled,
+    // and translucent colours need the background beneath them.
+    if (background_.isValid() && !ShapeCoversBox(kind_, fill_, border_))
         p.fillRect(rect(), background_);
     p.setRenderHint(QPainter::Antialiasing, kind_ != Kind::Rectangle);
     // Whole pixels keep the edges sharp; a border never vanishes at a small scale.
     const int width = borderWidth_ > 0 ? std::max(1, qRound(borderWidth_ * scale_)) : 0;
     QPen pen(border_, width);
     pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(fill_);
     // The pen is centred on the outline, so insetting by half its width keeps the stroke inside
     // the widget. A width of 2 insets by 1 on each side.
     const qreal inset = width / 2.0;
-    QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    switch (kind_) {
-    case Kind::Rectangle:
-        p.drawRect(box);
-        break;
-    case Kind::RoundedRectangle: {
-        // The corner radius is a quarter of the shorter side: a 40 × 20 box gives 5.
-        const qreal r = std::min(box.width(), box.height()) / 4.0;
-        p.drawRoundedRect(box, r, r);
-        break;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Draws the shape with its outline moved outwards by grow. At 0 it is the line the pen follows,
+    // at inset it is the outer edge of the border.
+    const auto draw = [&](qreal grow) {
+        const QRectF grown = box.adjusted(-grow, -grow, grow, grow);
+        switch (kind_) {
+        case Kind::Rectangle:
+            p.drawRect(grown);
+            break;
+        case Kind::RoundedRectangle: {
+            // The corner radius is a quarter of the shorter side: a 40 × 20 box gives 5. It grows
+            // with the outline, so that the outer edge runs parallel to the pen's line.
+            const qreal r = std::min(box.width(), box.height()) / 4.0 + grow;
+            p.drawRoundedRect(grown, r, r);
+            break;
+        }
+        case Kind::Circle: {
+            // The diameter is the shorter side, so a non-square box draws a centred circle rather
+            // than an ellipse.
+            const qreal d = std::min(grown.width(), grown.height());
+            p.drawEllipse(QRectF(grown.center().x() - d / 2, grown.center().y() - d / 2, d, d));
+            break;
+        }
+        }
+    };
+    p.setBrush(fill_);
+    if (IsOpaque(border_)) {
+        p.setPen(pen);
+        draw(0);
+        return;
     }
-    case Kind::Circle: {
-        // The diameter is the shorter side, so a non-square box draws a centred circle rather than
-        // an ellipse.
-        const qreal d = std::min(box.width(), box.height());
-        p.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
-        break;
-    }
-    }
+    // In one pass the fill would end halfway beneath the border, and a translucent border would
+    // show two tones. So the fill goes first, out to the border's outer edge.
+    p.setPen(Qt::NoPen);
+    draw(inset);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    draw(0);
 }
